Let the party screen open the profile of a guest in an online party. Today a guest's entry shows a name, level and prestige, but its account id is -1. Even when a script passes the guest's real account to the profile view, nothing opens, although the guest's stats are in its owner's party data.

Give each filled entry of the party screen a `profileid`, the id to pass to the profile view in the current mode, and make the online view accept a guest's account. Keep `accountid` and `localid` as they are, because screen scripts may rely on them.

The party screen and the profile view disagree about guests. In an online party, `UpdatePartyScreen` builds a guest's entry from the owner's data and fills in its name, level and prestige, but it leaves `account` at -1. `ViewProfileFor` takes an account id when online, so a script that reads the entry has no id to pass. The `localid` does not help either, because online it is not the kind of id the view expects, and for a guest of a remote owner it is -1 as well.

The second half of the gap is in `ViewPartyMemberProfile`. It looks the account up with `FindMemberData`, which matches only the members themselves, and shows `self|profile_stats` from the record it finds. A guest is not a member and has no record of its own. Its stats sit below `guests[k]|profile_stats` in the owner's record, where the party screen already reads the level and prestige. So the data for the view is present, and only the lookup is missing.

Take a remote member with account 200 whose data lists one guest with `accountid` 201 and a `PlayerLevel` of 12. Under the present lines the guest's entry has `accountid` -1, `localid` -1 and level 12. If a script gets 201 from somewhere else and calls the view with it, `FindMemberData(201)` gives null and the function ends without showing anything. With the new lines the entry also carries `profileid` 201, and passing that value opens the view with the guest's stats. Passing 200 still takes the first branch and shows the member's own stats.

The obvious alternative is to put the guest's account into `accountid`. I decide against it because the comment on `account` states that guests of an online party keep -1, so a script may use that value to tell that an entry has no member account. A separate field leaves that meaning alone. It also spares scripts the choice between `localid` and `accountid`: offline, `profileid` is the platform index, and online it is the account, which is exactly the distinction `ViewProfileFor` makes. Script natives pass their integer straight to `ViewProfileFor`, so its signature can stay as it is.

In the view, the member lookup stays first and returns once it has shown something. A member's account therefore gives the same result as before, and the guest search runs only for an id that currently opens nothing. The search walks the members up to `CNSSocial::kMaxMembers` and reads each one's guest list through `FindMemberData`, with the same bounds and paths that the party screen uses. It runs only while `IsInParty` holds, because the party interface declares the member count and the member data valid only in that case.

The value -1 needs care. A guest entry without an `accountid` reads as -1 through the default of `GetInt`, so a search for -1 would match the first such guest and open a stranger's stats. The guest search therefore does not start for -1. The screen writes the same -1 as `profileid` for a guest whose account is missing, which means that this guest has no profile to open. The member lookup for -1 still happens first, exactly as it does now.

A guest may also be listed without stats, for example when its owner's machine had no user object to copy them from. Opening the view in that case would probably show a page of default values, which looks like a real profile of a new player. I let the view stay closed when `guests[k]|profile_stats` does not exist. The search also ends there, since the account has already been identified.

`ShowProfileStats` is documented for two base paths, `profile_stats` and `self|profile_stats`. A base such as `guests[0]|profile_stats` would probably work, but that relies on how the function builds its paths, and I would rather keep to what it promises. Copying the guest's subtree into a temporary `CJson` under `profile_stats` gives it the same layout as a local player's read-only profile. `CopySubtree` already does this kind of copy, and the cost is small because it happens once per request and not every frame. The temporary document has to live only for the call, as the view is filled from it there.

The comment above `ViewProfileFor` has to change too. It says that the ids are the `localid` and `accountid` of the entries, which is already misleading for a guest of an online party. It should point to `profileid` instead.

A test should set up a party with one remote member and one guest and check that the guest's entry has its account as `profileid` while `accountid` stays -1. It should then open the view with that id and compare the guest's stats with the owner's, using different levels so that a mix-up shows. Two more cases are worth pinning: a guest without stats and a guest without an account both leave the view closed. Offline, `profileid` should equal the player's platform index.

@@ -34,6 +34,10 @@
     // -1 stands for unknown. The guests of an online party keep it, because UpdatePartyScreen
     // fills in no account for them.
     i64 account = -1;
+    // What ViewProfileFor takes for this entry: the platform index when offline, the account when
+    // online. Unlike account, it is filled in for the guests of an online party too; -1 means that
+    // there is no profile to ask for.
+    i64 profileId = -1;
     // The platform index on this machine, or -1 for a player who sits at another one.
     i64 localId = -1;
     std::string name;
@@ -56,6 +60,7 @@
     };
     (void)screen.SetInt(field("accountid"), entry.account);
     (void)screen.SetInt(field("localid"), entry.localId);
+    (void)screen.SetInt(field("profileid"), entry.profileId);
     (void)screen.SetString(field("name"), entry.name.c_str());
     (void)screen.SetBool(field("primary"), entry.primary ? 1 : 0);
     (void)screen.SetBool(field("leader"), entry.leader ? 1 : 0);
@@ -256,6 +261,8 @@
             SPartyEntry entry;
             entry.account = local.user != nullptr ? local.user->GetAccountId() : local.id.account;
             entry.localId = local.platformIndex;
+            // Offline the profile view finds a player by its platform index, guests included.
+            entry.profileId = local.platformIndex;
             entry.name = local.user != nullptr ? local.user->GetName() : "";
             // Offline there is no party leader to ask, so the first local player takes both roles.
             entry.primary = entry.leader = i == 0;
@@ -286,6 +293,7 @@
             SPartyEntry entry;
             entry.account = m_party->GetMemberAccountId(member);
             entry.localId = info.localIndex;
+            entry.profileId = entry.account;
             entry.primary = entry.account == activeAccount;
             entry.leader = entry.account == leader;
             // Follows from the preset above: any index other than -1 means that the member plays
@@ -316,6 +324,9 @@
                 // for one of our own players. The data pointer is not null inside this loop, since
                 // without data the guest count is 0.
                 guest.localId = entry.local ? data->GetInt(field("localid"), -1) : -1;
+                // The account goes only into the profile id: the entry's accountid stays -1, which
+                // is what the screen's scripts know a guest of an online party by.
+                guest.profileId = data->GetInt(field("accountid"), -1);
                 guest.name = data->GetString(field("displayname"), "");
                 guest.local = entry.local;
                 guest.guest = true;
@@ -513,7 +524,8 @@
 }
 
 // The id changes meaning with the mode: a platform index when offline, an account id when online.
-// These are the localid and accountid that the party screen writes for its entries.
+// The party screen writes the fitting one of the two as the profileid of each entry it fills, and
+// an online guest is named by its own account.
 void CQorUser::ViewProfileFor(i64 id)
 {
     if (IsOffline())
@@ -543,6 +555,35 @@
         return;
     // Shows the stats the member itself published, so a member without data opens nothing.
     if (const CJson* data = m_party->FindMemberData(account))
+    {
         ShowProfileStats(*data, "self|profile_stats");
+        return;
+    }
+    // Any other account may be a guest's, whose stats are listed in its owner's data. A guest entry
+    // without an account reads as -1, so -1 must not be searched for.
+    if (account == -1 || !m_party->IsInParty())
+        return;
+    for (u32 member = 0; member < m_party->GetMemberCount() && member < CNSSocial::kMaxMembers; ++member)
+    {
+        CJson* data = m_party->FindMemberData(m_party->GetMemberAccountId(member));
+        const u64 guests = data != nullptr ? data->GetCount("guests") : 0;
+        char path[64];
+        for (u64 k = 0; k < guests; ++k)
+        {
+            std::snprintf(path, sizeof(path), "guests[%llu]|accountid", static_cast<unsigned long long>(k));
+            if (data->GetInt(path, -1) != account)
+                continue;
+            std::snprintf(path, sizeof(path), "guests[%llu]|profile_stats", static_cast<unsigned long long>(k));
+            // A guest listed without stats opens nothing.
+            if (data->HasPath(path) == 0)
+                return;
+            // ShowProfileStats knows the stats of a profile and those below "self", so the guest's
+            // are laid out like a profile's for the call.
+            CJson stats;
+            CopySubtree(&stats, "profile_stats", data, path);
+            ShowProfileStats(stats, "profile_stats");
+            return;
+        }
+    }
 }
 } // namespace NZyrEngine
